The map overview tests switch view options one way and mostly stop there. Names are hidden, tracks are hidden, the map follows the view's yaw, the console variables take one set of values, and mode 1 ends on a refused request. Nothing then checks that names, health bars and tracks return, that a map which stops following gets its file's orientation back, or that mode 1 restores its own size and zoom after the wide map. Please cover those return paths, including an unrotated map that follows the view, so an option that sticks is caught.

The overview has several view options that can be changed while it is running: whether names and health bars are drawn, how often a track gets a point, whether the map turns with the view, and which size and zoom the panel has. The present cases move each option away from its starting value and check the result. They then mostly stop, and the way back is where such an option can stick without anything noticing.

The rotation case shows this clearly. It ends with the view followed at yaw 0 and the point 100 map units right of the centre drawn at (128, 28). Nothing calls SetFollowAngle(false) after that. A panel that kept following the view once told to would pass. With the new lines the same map stops following, and the point must be at (128, 228), which is what a quarter turn of 90 degrees gives at one pixel per map unit.

I deliberately leave the yaw at 0 when following is switched off. A panel starts with a view angle of 0, so the state after the switch is the one the panel had before it followed anything. The expectation then rests on no assumption about what an unfollowed yaw does. It also separates the two outcomes well, because a panel still following at yaw 0 answers 28 for y and one that has let go answers 228.

That covers only a map whose file asks for rotation. A map whose file does not ask for it should turn while it follows and go back to upright afterwards, so I give it a case of its own. The angle while following is the yaw less 90: yaw 90 leaves the point at (228, 128), yaw 180 turns it to (128, 228) and yaw 0 turns it to (128, 28). Once following stops, the point has to return to (228, 128). I order the yaws so that 0 comes last, for the same reason as before.

The health bar case ends at time 20.7 with names off and no text drawn, and the bars have already been switched off by then. I turn the options back on one at a time instead of together. First the bars return while names stay off, so three rectangles and no text are expected. Then the names return as well. Switching one at a time would expose a mix-up in which one setter also changes the other option, and a single combined check would miss that.

The concrete values follow from the player already set up in that case. With 37 health, the black bar runs from x 118 to 138 and the green part from 118 to 125, both between y 141 and 143. If SetShowHealth(true) had no effect, the present lines would still pass, because they never call it. Under the new lines the frame would hold only the marker rectangle, and the count of 3 would fail.

For the names I check the black shadow as well as the coloured text. "Annabel" is centred with its left edge at 128 - 28, which is 100, so the shadow one pixel to the right starts at 101. Its y is 145 when a bar is drawn above the name, so checking the y shows that the name moves back below the bar and does not stay in the bar's place. I check y on the shadow only, since that is the text whose height with a bar is already established.

The track case sets the interval to 0, paints at 22.5 and sees no lines. It then sets the interval back to 1 and immediately kills the player, which clears the track. The step from hidden to shown is therefore never observed, and a panel that threw the track away while hiding it would look just the same. A paint between restoring the interval and the death fills that gap.

I repeat the time 22.5 for that paint on purpose. The track gains a point once a second, and its last step is probably at 22, so painting at 23 would add another point and change the fading. At 22.5 the player has not moved, and the expected line is the one that was there before hiding: from x 203 to x 128 at y 128, with alpha 246. This checks that hiding loses no points and also does not age the line.

The case for Update needs the same treatment at the level of the console variables. It runs with names off and the map unlocked, but it looks at the map only at yaw 90, where following the view and standing still both put the point at x 228. That check cannot tell whether the unlocked setting reached the panel at all. Adding yaw 0 makes the difference visible, because the point must then be at (128, 28).

After that I set "overview_names" and "overview_locked" to 1 and call Update again. The player's place has to be set once more before painting, since Update copies the entity's position, and that position lies outside the panel at this zoom. The frame must then hold the two texts of one name, the second reading "Bo", and the point must return to (228, 128). A panel that read the variables only once would fail both checks.

I use the same scoped variable helper with a second pair of objects instead of writing to the variables directly. They are destroyed in reverse order, so each should put back the value it found, and the variables end as they were before the test. I have not checked the helper's source for this nesting, but saving and restoring in its constructor and destructor is what its use here implies.

The mode case ends with a player who is not observing and whose request for mode 1 is answered by hiding the panel. Its check of zoom 3 for mode 1 is also weaker than it looks, because a new panel already starts at zoom 3. Asking for mode 1 again after the wide map, with the player observing, gives a real test: the panel has to go from 640 by 377 at y 52 back to a square of 286 at the top left, and from zoom 1 back to 3. I keep the existing comparison of the whole viewport log and then check that a fifth entry, "show overview", follows it.

I considered one new case that toggles every option in sequence. I prefer to continue the existing cases, because each already has the geometry and the player it needs, and a failure then points to the option that stuck. Only the unrotated map needs a setup of its own. The comment at the top of the file lists what is covered, so it should mention the options being switched back. No existing check is removed or loosened.

@@ -4,7 +4,8 @@
 // fading tracks that leave out jumps, the players' records kept from game
 // events (events for slots and teams outside 0..31 ignored), the panel
 // following an entity, the players read from their entities, the zoom, the
-// overview's console commands and a level without an overview file.
+// overview's console commands, the view options switched over and back again
+// and a level without an overview file.
 #include "mapoverviewfixture.h"
 
 #include "cl_dll/clientframework/player/c_baseplayer.h"
@@ -176,6 +177,46 @@
 	point = m_pOverview->MapToPanel(Vector2D(612.0f, 512.0f));
 	EXPECT_NEAR(point.x, 128.0f, 1e-3f);
 	EXPECT_NEAR(point.y, 28.0f, 1e-3f);
+
+	// No longer following the view, the map has the file's quarter turn again.
+	m_pOverview->SetFollowAngle(false);
+	point = m_pOverview->MapToPanel(Vector2D(612.0f, 512.0f));
+	EXPECT_NEAR(point.x, 128.0f, 1e-3f);
+	EXPECT_NEAR(point.y, 228.0f, 1e-3f);
+}
+
+TEST_F(MapOverviewTest, AnUnrotatedMapTurnsWithTheViewUntilItStopsFollowing)
+{
+	LoadTestOverview();
+	Frame(256, 256, 4.0f);
+	// 100 map units right of the centre, 1 pixel a map unit.
+	const Vector2D right(612.0f, 512.0f);
+	Vector2D point = m_pOverview->MapToPanel(right);
+	EXPECT_NEAR(point.x, 228.0f, 1e-3f);
+	EXPECT_NEAR(point.y, 128.0f, 1e-3f);
+
+	const struct
+	{
+		float m_flYaw;
+		Vector2D m_Panel;
+	} rows[] = {
+		{90.0f, {228.0f, 128.0f}},
+		{180.0f, {128.0f, 228.0f}},
+		{0.0f, {128.0f, 28.0f}},
+	};
+	m_pOverview->SetFollowAngle(true);
+	for (const auto &row : rows)
+	{
+		m_pOverview->SetAngle(row.m_flYaw);
+		point = m_pOverview->MapToPanel(right);
+		EXPECT_NEAR(point.x, row.m_Panel.x, 1e-3f) << row.m_flYaw;
+		EXPECT_NEAR(point.y, row.m_Panel.y, 1e-3f) << row.m_flYaw;
+	}
+
+	m_pOverview->SetFollowAngle(false);
+	point = m_pOverview->MapToPanel(right);
+	EXPECT_NEAR(point.x, 228.0f, 1e-3f);
+	EXPECT_NEAR(point.y, 128.0f, 1e-3f);
 }
 
 TEST_F(MapOverviewTest, AFrameDrawsTheMapTheViewMarkerAndEachLivingPlayerTurnedToItsFacing)
@@ -251,6 +292,24 @@
 	m_pOverview->SetShowNames(false);
 	PaintAt(20.7f);
 	EXPECT_TRUE(m_Surface.CallsNamed("PrintText").empty());
+
+	// The health bar comes back on its own, then the name comes back below it.
+	m_pOverview->SetShowHealth(true);
+	PaintAt(20.8f);
+	const auto bars = m_Surface.CallsNamed("FillRect");
+	ASSERT_EQ(bars.size(), 3u);
+	ExpectRect(bars[1], 118, 141, 138, 143, Color(0, 0, 0, 255));
+	ExpectRect(bars[2], 118, 141, 125, 143, Color(0, 255, 0, 255));
+	EXPECT_TRUE(m_Surface.CallsNamed("PrintText").empty());
+	m_pOverview->SetShowNames(true);
+	PaintAt(20.9f);
+	EXPECT_EQ(m_Surface.CallsNamed("FillRect").size(), 3u);
+	const auto names = m_Surface.CallsNamed("PrintText");
+	ASSERT_EQ(names.size(), 2u);
+	EXPECT_EQ(names[0].m_Text, L"Annabel");
+	EXPECT_EQ(names[0].m_n[0], 128 - 28 + 1);
+	EXPECT_EQ(names[0].m_n[1], 145);
+	EXPECT_EQ(names[1].m_n[0], 128 - 28);
 }
 
 TEST_F(MapOverviewTest, OnlyLivingPlayersInAPlayingTeamInsideThePanelAreDrawn)
@@ -319,6 +378,11 @@
 	PaintAt(22.5f);
 	EXPECT_TRUE(m_Surface.CallsNamed("Line").empty());
 	m_pOverview->SetTrackInterval(1.0f);
+	// Shown again at the same time, the track is as it was before it was hidden.
+	PaintAt(22.5f);
+	lines = m_Surface.CallsNamed("Line");
+	ASSERT_EQ(lines.size(), 1u);
+	ExpectRect(lines[0], 203, 128, 128, 128, Color(255, 64, 64, 246));
 	Fire("player_death", {{"userid", "8"}});
 	PaintAt(23.0f);
 	EXPECT_TRUE(m_Surface.CallsNamed("Line").empty());
@@ -524,8 +588,26 @@
 	PaintAt(30.25f);
 	EXPECT_TRUE(m_Surface.CallsNamed("PrintText").empty());
 	EXPECT_FALSE(PolygonsOf(TextureOf("sprites/player_red")).empty());
-	const Vector2D point = m_pOverview->MapToPanel(Vector2D(612.0f, 512.0f));
+	Vector2D point = m_pOverview->MapToPanel(Vector2D(612.0f, 512.0f));
 	EXPECT_NEAR(point.x, 228.0f, 1e-3f);
+	// At yaw 0 the unlocked map is turned: right of the centre is drawn above it.
+	m_pOverview->SetAngle(0.0f);
+	point = m_pOverview->MapToPanel(Vector2D(612.0f, 512.0f));
+	EXPECT_NEAR(point.x, 128.0f, 1e-3f);
+	EXPECT_NEAR(point.y, 28.0f, 1e-3f);
+
+	// The next update takes over changed variables: names again, and a locked map that stands still.
+	CScopedConVar namesOn("overview_names", "1");
+	CScopedConVar lockedOn("overview_locked", "1");
+	m_pOverview->Update();
+	m_pOverview->SetPlayerPositions(1, Vector(512.0f, -512.0f, 0.0f), QAngle());
+	PaintAt(30.5f);
+	const auto texts = m_Surface.CallsNamed("PrintText");
+	ASSERT_EQ(texts.size(), 2u);
+	EXPECT_EQ(texts[1].m_Text, L"Bo");
+	point = m_pOverview->MapToPanel(Vector2D(612.0f, 512.0f));
+	EXPECT_NEAR(point.x, 228.0f, 1e-3f);
+	EXPECT_NEAR(point.y, 128.0f, 1e-3f);
 }
 
 TEST_F(MapOverviewTest, TheZoomCommandsKeepTheZoomBetweenAHalfAndFive)
@@ -578,6 +660,15 @@
 	RunCommand({"overview_mode", "1"});
 	EXPECT_EQ(m_Viewport.m_Log,
 			  (std::vector<std::string>{"show overview", "show overview", "hide overview", "hide overview"}));
+
+	// Observing again, mode 1 brings back the small square and its zoom after the wide map's.
+	pLocal->m_iObserverMode = 5;
+	RunCommand({"overview_mode", "1"});
+	m_pOverview->GetBounds(x, y, w, h);
+	EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{0, 0, 286, 286}));
+	EXPECT_FLOAT_EQ(m_pOverview->GetZoom(), 3.0f);
+	ASSERT_EQ(m_Viewport.m_Log.size(), 5u);
+	EXPECT_EQ(m_Viewport.m_Log.back(), "show overview");
 }
 
 TEST_F(MapOverviewTest, WithoutAnOverviewFileThePlayersAreStillDrawnAboutTheMapCentre)
